The contact tests promise collisions "between bodies", but every contact they check has static scenery on one side. A regression in what two dynamic bodies are told about each other would therefore go unnoticed. Please cover two bodies colliding in flight, including momentum and the end of the contact, and a ball landing on a compound body, where the float it touches hears it and the other float does not. Where a contact's enter records are checked on both sides, they should agree with each other, and the floor's record should name the ball's own Rigidbody.

The opening comment of these tests says they cover collisions against static scenery and between bodies, but the second half of that promise is not kept. All the cases but the mesh one start with Floor(), and their contact checks are about what the floor and a falling object tell each other. A floor has no Rigidbody, so one side of such a pair is always special: its velocity is zero and the body reported for it is nullptr.

That matters because static scenery hides mistakes. If relativeVelocity were computed from this side's velocity alone, a ball hitting a floor would still read correctly, since the floor adds nothing to the difference. If the impulse reached only one of two dynamic bodies, a floor would not show it either, because it does not move. Two dynamic bodies are the case where both terms count.

The present two-sided check is also weaker than its own comment. The comment says the floor's record names the ball's Rigidbody, yet the check is EXPECT_NE(seen.rigidbody, nullptr), which any body at all satisfies. With a single ball in the scene the right answer is known exactly, so I compare with ball->GetComponent<Rigidbody>() instead. A wrong but non-null pointer passes today and fails with the new line.

The floor's normal is checked today, but the rest of its record is not set against the ball's. The Collision contract gives me a clean rule for that. Relative velocity is other minus this, normals point from the other side towards this one, and the impulse is what the solver applied to this side. Seen from the far side, each of those vectors is the same with its sign turned, while contact points and separations are equal and thisCollider and otherCollider trade places.

I put that rule into one fixture function, ExpectMirrored, rather than writing out the sign checks in every case. The alternative is to repeat literal expectations for both sides, which is longer and easy to get half right. A shared comparison also serves the existing floor case, where the ball's hit and the floor's seen can be passed to it directly. It does not replace the literal checks there, because two records can agree with each other and still both be wrong.

For the collision in flight I want numbers that can be worked out by hand. The light ball has mass 1 and moves at 3 m/s along x, and the heavy one has mass 2 and moves at -1 m/s. Gravity is off and there is no floor, so only the other ball can change either velocity. The light ball should read a relative velocity of -1 - 3 = -4 along x, and the heavy ball should read 3 - (-1) = 4.

Both balls have radius 0.5 and their centres start 2 m apart, so the gap is 1 m and closes at 4 m/s, or 0.08 m per step of 0.02 s. After 12 steps 0.04 m is left, and the thirteenth step brings them into overlap. Running 25 steps leaves about as many after the impact as before it. The numbers also avoid a step that ends exactly at touching distance, where rounding would decide which step finds the contact.

What happens after the impact depends on restitution, which I do not want to assume. Momentum does not depend on it: 1 × 3 + 2 × (-1) = 1 before the impact, so the sum must still be 1 afterwards. If the balls do not bounce at all, both end at a third of a metre per second, and if they bounce the heavy one goes faster. In either case the heavy ball has been turned back, so its x velocity must be positive. That is as much as the case should claim.

The same caution applies to the number of enters. Two balls drifting at the same speed with nothing pressing them together may or may not separate by a hair and touch again, depending on the solver. I therefore require at least one enter and equal counts on both sides, not exactly one. After the light ball is teleported far away, each side must have heard as many exits as enters. This catches a lost or one-sided exit without pinning solver noise.

I also keep the impulse check for this case to its direction. How much of the stopping impulse falls into the step that reports the enter can depend on how deep the balls overlap when the contact is found. The light ball must be pushed towards negative x, and ExpectMirrored then requires the heavy one to get exactly the opposite, within a small tolerance.

The second missing case is a dynamic body meeting a compound one. The Collider documentation says the hooks go to the object of the collider that touched plus the object of its body. With a ball dropped over the right float, the raft's root and the right float must hear the ball, and the left float must not. The ball, on its side, should see the raft as gameObject, the raft's Rigidbody as rigidbody and the right float's collider as collider. Mixing up the last two is a plausible mistake that a plain box on a single object cannot reveal.

This case needs the same two floats that the existing compound case builds by hand, so I move that construction into a fixture helper, AddFloat, and use it in both. The order of creation stays left and then right, with SetParent keeping local values and the local position set afterwards, so the existing raft has the same shape as before. The raft's log also holds the enter for the floor, so enters.at(0) is not a safe way to get at the ball's record. FirstEnter looks it up by the other object instead and returns nullptr when there is none, which the cases check fatally before reading anything.

The landing case starts the raft at its resting height of 0.5, so it has no fall of its own. The float's top is then at 1, and a ball of radius 0.25 should come to rest with its centre at 1.25. There are two resting contacts on top of each other here, the ball on the float and the float on the floor, and each may sink in a little, so I allow 0.06 rather than the 0.03 a single contact gets in the raft case.

ExpectMirrored pairs contact points by index. Each pair it is used on involves a sphere, which should give a single point, so their order should not come into play. A box on a box could give several, and I would want to check first that both records list them in the same order before using it there. The remaining work is in words: the fixture's description speaks of dropping bodies onto scenery, and it should say that bodies also meet each other.

@@ -1,5 +1,5 @@
-// Collisions against static scenery and between bodies: resting, the contact hooks and what
-// they carry, compound bodies made of child colliders.
+// Collisions against static scenery and between moving bodies: resting, the contact hooks and
+// what they carry to either side, compound bodies made of child colliders.
 #include <gtest/gtest.h>
 
 #include "physics/PhysicsTestSupport.h"
@@ -11,13 +11,52 @@
 using namespace platform;
 using physicstest::ContactLog;
 
-// Drops bodies onto static scenery, runs the engine for a fixed game time and then checks both
-// where they came to rest and which contact hooks were heard. The fixture supplies the engine and
-// the body helpers, while ContactLog components on either side of a pair record what that side was
+// Drops bodies onto static scenery or sends them into each other, runs the engine for a fixed game
+// time and then checks both where they ended up and which contact hooks were heard. The fixture
+// supplies the engine, the body helpers and the comparison of a contact's two records, while
+// ContactLog components on either side of a pair record what that side was
 // told. Expected heights follow from the shapes' half extents above a floor top at y = 0. Some
 // tests then change the scene by teleporting, destroying or editing something, and step again
 // before checking, since the physics side picks up such changes during a step.
-class PhysicsContactTest : public ::testing::Test, public physicstest::PhysicsScene {};
+class PhysicsContactTest : public ::testing::Test, public physicstest::PhysicsScene {
+protected:
+    // Hangs a 1 m box on a new child of `raft`, `x` along the raft's own x axis.
+    GameObject* AddFloat(GameObject* raft, const std::string& name, float x) {
+        GameObject* o = Make(name);
+        // The false leaves the child's local placement to the next line.
+        o->transform().SetParent(&raft->transform(), false);
+        o->transform().SetLocalPosition({x, 0, 0});
+        Box(o, {1, 1, 1});
+        return o;
+    }
+
+    // The first enter that `log` recorded about `other`, or nullptr if it heard none.
+    static const Collision* FirstEnter(const ContactLog& log, const GameObject* other) {
+        for (const Collision& c : log.enters) {
+            if (c.gameObject == other) {
+                return &c;
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares what the two sides of one pair were told about the same step: the vectors turn
+    // their sign, the colliders trade places and the rest is equal.
+    static void ExpectMirrored(const Collision& one, const Collision& other) {
+        EXPECT_LT((one.relativeVelocity + other.relativeVelocity).Magnitude(), 1e-3f);
+        EXPECT_LT((one.impulse + other.impulse).Magnitude(), 1e-3f) << "action equals reaction";
+        ASSERT_EQ(one.contacts.size(), other.contacts.size());
+        for (size_t i = 0; i < one.contacts.size(); ++i) {
+            const ContactPoint& a = one.contacts[i];
+            const ContactPoint& b = other.contacts[i];
+            EXPECT_LT((a.normal + b.normal).Magnitude(), 1e-3f) << "contact " << i;
+            EXPECT_LT(Vec3::Distance(a.point, b.point), 1e-3f) << "contact " << i;
+            EXPECT_NEAR(a.separation, b.separation, 1e-4f) << "contact " << i;
+            EXPECT_EQ(a.thisCollider, b.otherCollider) << "contact " << i;
+            EXPECT_EQ(a.otherCollider, b.thisCollider) << "contact " << i;
+        }
+    }
+};
 
 // At rest a centre sits half the shape's vertical extent above the floor: 0.5 for the ball's
 // radius, 2 / 2 = 1 for the crate.
@@ -90,7 +129,8 @@
     EXPECT_NEAR(seen.contacts.at(0).normal.y, -1, 1e-3f) << "the floor's normal points at it from the ball";
     // Each side is given the other's body, so the floor's record names the ball's Rigidbody while
     // the ball's own record has none.
-    EXPECT_NE(seen.rigidbody, nullptr);
+    EXPECT_EQ(seen.rigidbody, ball->GetComponent<Rigidbody>());
+    ExpectMirrored(hit, seen);
 
     // Lifted far enough that two steps of falling cannot bring it back, so the pair ends exactly
     // once for both sides.
@@ -98,6 +138,46 @@
     Steps(2);
     EXPECT_EQ(ballLog->Count("CollisionExit:Floor"), 1);
     EXPECT_EQ(floorLog->Count("CollisionExit:Ball"), 1);
+}
+
+TEST_F(PhysicsContactTest, TwoBodiesCollidingInFlightHearTheSameContact) {
+    // No floor and no gravity, so only the other ball can change a ball's velocity.
+    GameObject* light = Make("Light", {-1, 0, 0});
+    Sphere(light, 0.5f);
+    Rigidbody* lightBody = Body(light, 1, false);
+    auto* lightLog = light->AddComponent<ContactLog>();
+    GameObject* heavy = Make("Heavy", {1, 0, 0});
+    Sphere(heavy, 0.5f);
+    Rigidbody* heavyBody = Body(heavy, 2, false);
+    auto* heavyLog = heavy->AddComponent<ContactLog>();
+    lightBody->SetVelocity({3, 0, 0});
+    heavyBody->SetVelocity({-1, 0, 0});
+    // The 1 m gap closes at 4 m/s, 0.08 m a step, so they meet around the thirteenth step.
+    Steps(25);
+
+    const Collision* hit = FirstEnter(*lightLog, heavy);
+    const Collision* seen = FirstEnter(*heavyLog, light);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(hit->rigidbody, heavyBody);
+    EXPECT_EQ(seen->rigidbody, lightBody);
+    EXPECT_NEAR(hit->relativeVelocity.x, -4, 0.01f) << "other minus this: -1 - 3";
+    EXPECT_LT(hit->impulse.x, 0) << "the light ball is pushed back";
+    ASSERT_FALSE(hit->contacts.empty());
+    EXPECT_NEAR(hit->contacts.at(0).normal.x, -1, 1e-3f) << "from the heavy ball to the light one";
+    ExpectMirrored(*hit, *seen);
+    // 1 × 3 + 2 × -1 = 1 before the impact, and the same after it however much they bounce.
+    EXPECT_NEAR(lightBody->velocity().x + 2 * heavyBody->velocity().x, 1, 0.01f);
+    EXPECT_GT(heavyBody->velocity().x, 0) << "the heavy ball is turned back";
+
+    // Nothing presses the balls together, so they may part and touch again: the sides are compared
+    // with each other, not with a fixed count.
+    light->transform().SetPosition({-20, 0, 0});
+    Steps(2);
+    const int enters = lightLog->Count("CollisionEnter:Heavy");
+    EXPECT_EQ(heavyLog->Count("CollisionEnter:Light"), enters);
+    EXPECT_EQ(lightLog->Count("CollisionExit:Heavy"), enters) << "every enter has its exit";
+    EXPECT_EQ(heavyLog->Count("CollisionExit:Light"), enters);
 }
 
 TEST_F(PhysicsContactTest, ABallRemovedByTheFloorsHookHearsNothingMore) {
@@ -137,16 +217,9 @@
     GameObject* raft = Make("Raft", {0, 2, 0});
     Rigidbody* rb = Body(raft, 10);
     auto* raftLog = raft->AddComponent<ContactLog>();
-    GameObject* left = Make("Left");
-    // The false leaves the child's local placement to the next line, which puts the float at world
-    // x = 0 - 2 = -2.
-    left->transform().SetParent(&raft->transform(), false);
-    left->transform().SetLocalPosition({-2, 0, 0});
-    Box(left, {1, 1, 1});
-    GameObject* right = Make("Right");
-    right->transform().SetParent(&raft->transform(), false);
-    right->transform().SetLocalPosition({2, 0, 0});
-    Box(right, {1, 1, 1});
+    // The raft is at x = 0, so the floats' world x equals their local one.
+    GameObject* left = AddFloat(raft, "Left", -2);
+    GameObject* right = AddFloat(raft, "Right", 2);
     auto* rightLog = right->AddComponent<ContactLog>();
     Seconds(2);
 
@@ -173,6 +246,40 @@
     Seconds(2);
     // The float's centre stayed at 0.5, so its top is at 1, and the ball's radius adds 0.25.
     EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.03f) << "lands on the static right float";
+}
+
+TEST_F(PhysicsContactTest, ABodyLandingOnACompoundBodyIsHeardByTheFloatItTouches) {
+    Floor();
+    // Made at its resting height, so only the ball falls.
+    GameObject* raft = Make("Raft", {0, 0.5f, 0});
+    Rigidbody* raftBody = Body(raft, 10);
+    auto* raftLog = raft->AddComponent<ContactLog>();
+    auto* leftLog = AddFloat(raft, "Left", -2)->AddComponent<ContactLog>();
+    GameObject* right = AddFloat(raft, "Right", 2);
+    auto* rightLog = right->AddComponent<ContactLog>();
+    GameObject* ball = Make("Ball", {2, 2, 0});
+    Sphere(ball, 0.25f);
+    Body(ball);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    // The 0.75 m fall takes about 0.4 s, leaving about a second of resting contact.
+    Seconds(1.5);
+
+    const Collision* hit = FirstEnter(*ballLog, raft);
+    // The raft hears the floor too, so the ball's enter is looked up rather than taken as first.
+    const Collision* seen = FirstEnter(*raftLog, ball);
+    ASSERT_NE(hit, nullptr) << "the ball is told of the body's object, not of the float";
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(hit->rigidbody, raftBody);
+    EXPECT_EQ(hit->collider, right->GetComponent<Collider>()) << "the collider is the float's";
+    ExpectMirrored(*hit, *seen);
+
+    const int landings = ballLog->Count("CollisionEnter:Raft");
+    EXPECT_EQ(raftLog->Count("CollisionEnter:Ball"), landings);
+    EXPECT_EQ(rightLog->Count("CollisionEnter:Ball"), landings);
+    EXPECT_EQ(leftLog->Count("CollisionEnter:Ball"), 0) << "the ball never touched the left float";
+    EXPECT_GT(ballLog->Count("CollisionStay:Raft"), 10);
+    // The float's top is at 1 and the radius adds 0.25; two contacts in a row may each sink a bit.
+    EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.06f) << "resting on the right float";
 }
 
 TEST_F(PhysicsContactTest, MeshCollidersCollideAsHullsAndAsStaticSurfaces) {
